The launch benchmark prints one line per run and stops there. To compare two builds, someone has to read the typical launch time out of those lines by eye, although single runs scatter and a run without a window shows up as a negative number. When more than one run is asked for, finish with the lowest, median and highest value of both the time to the first window and the processor time. Runs without a usable measurement must not distort these figures, and the output should say how many runs they cover. Keep the per-run lines, and the whole output of a single run, as they are.

The loop in main measures ms and cpu for one run, prints them in a single "run %d: ..." line and then forgets them. After the last run the program only closes the display. The header comment describes the same thing: one line per run. Nothing in the output describes the runs together, so whoever starts the benchmark has to work out the typical launch time by hand.

That matters because a single launch time is a noisy number. The header comment already admits this when it says that a loaded machine disturbs the processor time less. Suppose five runs give 212.4, 180.0, 950.3, 184.6 and 182.2 ms. Today those are five separate lines, and the reader has to decide what to make of 950.3. With the summary, a further line gives min 180.0 ms, median 184.6 ms and max 950.3 ms, followed by "(5 of 5 runs)".

I choose the median rather than the mean because launch times have a long tail on the slow side. The mean of those five values is 341.9 ms, which is slower than four of the five runs. The lowest value is useful as the least disturbed launch, and the highest shows how far the runs scatter. I do not treat the first run specially, although it may well be slower when files are not cached yet. Dropping it silently would hide a real measurement, and the median copes with one slow value anyway.

Negative values need care. A run in which no window is mapped in time has an ms of -1, and an unreadable process clock gives a cpu of -1. If such values went into the statistics, four runs of 180.0, -1, 190.0 and 186.0 ms would give a minimum of -1.0 ms and a median of 183.0 ms. Both figures would be wrong, and they would make a failing program look faster. I therefore keep only the measured values, so the same runs give min 180.0 ms, median 186.0 ms and max 190.0 ms, marked "(3 of 4 runs)". The count keeps the failure in view.

The two measurements do not fail together, so each gets its own vector. A run without a window must also stay out of the processor times, even if its clock was readable: that figure is not the time used up to the first window, and it would probably cover the whole wait. A run with a window but no readable clock still counts for the launch time. As a result the two summary lines may report different counts, and that is why each line carries its own.

The remaining cases are small. For an even number of values, the median is the mean of the middle two, so 180.0 and 190.0 give 185.0. If no run yields a value, there is nothing to index, and the summary says that the quantity was not measured in any of the runs. When runs is 1, a summary would only repeat the line above it, so I print it only when runs is greater than 1. A run count of zero likewise still prints nothing.

The calculation goes into one helper beside the other local functions, since it is needed for both quantities. It takes the vector by value, because sorting needs a copy of its own and main has no further use for the order. The per-run printf keeps its format, so a failed run still appears there as a negative number. The new lines follow on standard output, so a script that expects only "run" lines would notice them. The header comment has to mention the summary as well.

This is a benchmark and not a test, so I would check it by running it. An odd and an even run count should give medians that match the per-run lines, apart from rounding to one decimal. A program that exits without opening a window should give the "not measured" text for both quantities. A single run should end after its one line.

@@ -2,7 +2,9 @@
 // top-level window being mapped (for the viewer: the usage notice), seen
 // as a MapNotify on the root of a private Xvfb, and the processor time the
 // program had used by then (all its threads, from its own CPU clock), which
-// a loaded machine disturbs less. Prints one line per run.
+// a loaded machine disturbs less. Prints one line per run and, for more than
+// one run, the lowest, median and highest of both times over the runs that
+// could be measured.
 //   x11_launch_bench PROGRAM [RUNS]
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,10 +14,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/xvfb_server.h"
 
@@ -51,6 +56,23 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// Prints one line about the values measured in some or all of the runs: the
+// lowest, the median (the mean of the middle two for an even count) and the
+// highest, then how many of the runs they come from.
+void printSummary(const char* what, std::vector<double> values, int runs) {
+    if (values.empty()) {
+        std::printf("%s: not measured in any of %d runs\n", what, runs);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu of %d runs)\n", what,
+                values.front(), median, values.back(), values.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +89,8 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
+    std::vector<double> mapTimes;
+    std::vector<double> cpuTimes;
     for (int run = 1; run <= runs; ++run) {
         const auto start = Clock::now();
         const pid_t child = fork();
@@ -82,6 +106,18 @@
         XSync(display, True);  // forget the events of this run
         std::printf("run %d: first window mapped %.1f ms after launch, %.1f ms of processor time\n",
                     run, ms, cpu);
+        // -1 stands for no window in time, or for an unreadable clock. Without
+        // a window the processor time is not the time up to the first one.
+        if (ms >= 0) {
+            mapTimes.push_back(ms);
+            if (cpu >= 0) {
+                cpuTimes.push_back(cpu);
+            }
+        }
+    }
+    if (runs > 1) {
+        printSummary("launch to first window", mapTimes, runs);
+        printSummary("processor time by then", cpuTimes, runs);
     }
     XCloseDisplay(display);
     return 0;
